The detection tests for Detector2DDiffPhase read result rows by bare column number, so a check on `rows[0][5]` says nothing about which quantity it guards. They also leave documented behaviour of those rows unpinned. Detection rows should be checked by the name of each quantity. The tests should also cover the range-dependent threshold and its adjustment, the fading of a peak, the peak-search cap rising to `MaxNumDetections`, the merge range window, the Doppler average across alternating Tx frames, and which settings the first frame fixes. No present check may be dropped or loosened.

`Detections()` slices the detection array into `std::vector<std::vector<float>>`, and a single comment above it explains what columns 0 to 5 mean. Every check then depends on that comment. `rows[0][2]` is an angle, `rows[0][3]` a power and `rows[0][5]` a phase, but all of them are floats, so a mistyped index compiles and only shows up as a puzzling number.

The node's header describes the row as range, Doppler, angle, power, noise floor and phase, in that order. I want the tests to use the same words. A small struct with those six fields, filled in one place from the flat array, keeps the column order in a single spot. The comment on column 4 currently says just "1", which is the value under a 0 dB floor and not the meaning, so a field called `noiseFloor` is also more accurate.

I considered named index constants, such as an enum used inside the second bracket. That would be a smaller change, but a row would still be a vector of any length, and a bare number would still compile. With a struct, a wrong column cannot be written at the point of the check. The fill uses `at()`, so an array shorter than its shape claims throws instead of reading past the end.

Names alone do not close the gaps in what is checked. The merge test is the clearest case. It varies the merge flag, the cap and the power difference, but `RangeInterval2ndPeak` is fixed at 0.5 m for every case. The peaks lie at 1.0, 1.2 and 3.0 m, so the near pair is always inside the window and the far peak always outside it. A node that ignored the setting and used some constant between those distances would pass.

I therefore make the window part of each case and add one with 0.1 m. Under the present cases with merging on, a cap of 3 and -6 dB, the result is 1.2 m with power 5 and 3.0 m with power 8. With the window at 0.1 m, the 0.2 m distance is too large, so all three peaks must come out with powers 10, 5 and 8. The five existing cases keep their inputs, their expected values and their tolerances of 1e-5 in range and 1e-4 in power.

Since range and power are always compared together there, I put them in pairs and let one helper compare the list, count first. The same helper then serves the new threshold and cap checks. The peak-search test keeps its own loop, because it compares powers to 1e-5 and moving it to the helper would loosen that to 1e-4.

The threshold deserves a check through the detections and not only through the profile array. I choose a table of 0 dB at 1 m and 20 dB at 3 m with 0.1 m bins, and equal peaks of power 16 at bins 10, 20 and 30. The linear thresholds there are 1, 10 and 100, so the first two peaks pass and the third does not. Equal powers matter here, because only the range can then explain the different outcome.

The same input also exercises `ThresholdLevelAdjustment_dB`. At 6 dB the thresholds are about 4, 40 and 400, which leaves only the 1.0 m peak. At -10 dB they are 0.1, 1 and 10, which lets all three through, and at 20 dB even the first is 100, so the list is empty. None of these values puts a peak exactly on its threshold, so the checks do not depend on whether the comparison includes equality.

A related case is a peak that fades. With an average weight of 0.5, one frame of amplitude 6 gives an average of 3 and a power of 9. A following empty frame halves the average to 1.5 and the power to 2.25, and a second empty frame gives 0.5625, below the flat threshold of 1. The row must keep its phase of 0.6 rad while it lasts and then vanish, which ties the rows to the average and not to the latest frame.

The header also says that the search cap is raised to `MaxNumDetections`. I pin that with `MaxNumDetections` at 2 and search caps of 0, 1 and 2: each must give the first two peaks of three. I leave out the opposite arrangement, a search cap above `MaxNumDetections` with merging off, because the documentation does not clearly say what the output length should be.

For the Doppler, the present test runs one Tx1 frame and one Tx2 frame, with a weight of 0.5. That weight cannot tell whether it belongs to the old or the new value, and nothing follows the Tx2 frame. I add a sequence Tx1, Tx2, Tx1, Tx2 with a weight of 0.25. After the first Tx2 frame the average is 0.75 times a lag product of magnitude 2, so 1.5, and with a main average of magnitude 3 the product power is 20.25.

The Tx1 frame in that sequence carries a large unrelated value on channel 1, which must not move the Doppler average, since the header says that channel 1 is averaged on Tx2 frames. The main average stays the same throughout, so a difference can come only from the Doppler side. I check phase, frequency and product power at every step, including the zero result on the first frame.

The last test shows that `EnableDiffDoppler` set after the first frame has no effect, but the header makes a broader promise: the first frame fixes the per-bin tables and the detection settings. I feed one frame, then set a different cap, offset, bin length, element spacing, threshold adjustment and merge, and feed the same channels again. Rows and profile must be identical. Exact equality is right there, because with a weight of 0 the same input goes through the same arithmetic.

The counterpart is a setting that arrives after `BuildUp` but before any frame, which must still count. A node built with a search cap of 0 and then given 10 and a bin length of 0.25 m must report a peak at bin 3 as 0.75 m with power 4. Together the two tests place the cut at the first frame and not at build-up. I take the header as authority for this, and the implementation probably reads these settings in its first-frame initialisation.

Everything stays inside this test source and, apart from `Detections()`, uses the rig and the frame builders as they are. I leave out one tempting check: the noise-floor column under a raised floor. The present checks only show it as 1 under a 0 dB floor, and I do not want to state a value for another floor without confirming it against the implementation.

@@ -1,5 +1,6 @@
 // "Detector2DDiffPhase": the averages, the angle and its clamp, the Doppler from the Tx lag product,
-// the second-peak merge, the output on the last Tx channel, the output frame, and the refusals.
+// the threshold over range, the caps, the second-peak merge, the output on the last Tx channel, the
+// output frame, the refusals, and what the first frame fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,35 @@
   std::vector<C> x(bins, C{});
   for (const auto& [at, value] : set) x[at] = value;
   return x;
+}
+
+constexpr size_t kRowColumns = 6;
+
+// One row of the detection array, its columns in stored order.
+struct DetectionRow {
+  float range;       // m
+  float doppler;     // Hz
+  float angle;       // rad
+  float power;       // linear
+  float noiseFloor;  // linear
+  float phase;       // rad
+
+  // Row `r` of the flat [n, 6] values; at() refuses values that end before their shape does.
+  static DetectionRow At(const std::vector<float>& floats, size_t r) {
+    const auto column = [&](size_t c) { return floats.at(r * kRowColumns + c); };
+    return {column(0), column(1), column(2), column(3), column(4), column(5)};
+  }
+};
+
+// Expected peaks as (range in m, power), in output order.
+using Peaks = std::vector<std::pair<double, double>>;
+
+void ExpectPeaks(const std::vector<DetectionRow>& rows, const Peaks& peaks, const std::string& what) {
+  ASSERT_EQ(rows.size(), peaks.size()) << what;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_NEAR(rows[r].range, peaks[r].first, 1e-5) << what << ", row " << r;
+    EXPECT_NEAR(rows[r].power, peaks[r].second, 1e-4) << what << ", row " << r;
+  }
 }
 
 struct Rig {
@@ -77,15 +107,13 @@
     return base->Process(records, parent, 2);
   }
   radar::ArrayView Array(uint32_t semantic) { return radar::ReadArray(records[2], kCluster, semantic); }
-  // Columns: [0] range, [1] Doppler, [2] angle, [3] power, [4] 1, [5] phase.
-  std::vector<std::vector<float>> Detections() {
+  // The rows of the detection array in the node's own record.
+  std::vector<DetectionRow> Detections() {
     const radar::ArrayView view = Array(kDetection2D);
     EXPECT_EQ(view.shape.size(), 2u);
-    EXPECT_EQ(view.shape.at(1), 6u);
-    std::vector<std::vector<float>> rows;
-    for (size_t r = 0; r < view.shape.at(0); ++r)
-      rows.emplace_back(view.floats.begin() + static_cast<ptrdiff_t>(6 * r),
-                        view.floats.begin() + static_cast<ptrdiff_t>(6 * r + 6));
+    EXPECT_EQ(view.shape.at(1), kRowColumns);
+    std::vector<DetectionRow> rows;
+    for (size_t r = 0; r < view.shape.at(0); ++r) rows.push_back(DetectionRow::At(view.floats, r));
     return rows;
   }
 
@@ -106,13 +134,12 @@
     ASSERT_EQ(rig.Feed({Bins(8, {{3, std::polar(2.0, phi)}})}, 1), ProcessResult::Continue);
     const auto rows = rig.Detections();
     ASSERT_EQ(rows.size(), 1u) << angle;
-    EXPECT_FLOAT_EQ(rows[0][0], 1.25f);  // 0.5 m + 3 x 0.25 m
-    EXPECT_FLOAT_EQ(rows[0][1], 0.0f);   // no Doppler average
-    EXPECT_NEAR(rows[0][2], angle, 1e-3) << angle;
-    EXPECT_NEAR(rows[0][3], 4.0, 1e-5);
-    EXPECT_FLOAT_EQ(rows[0][4], 1.0f);
-    // Column 5 carries the phase itself, phi.
-    EXPECT_NEAR(rows[0][5], phi, 1e-5);
+    EXPECT_FLOAT_EQ(rows[0].range, 1.25f);   // 0.5 m + 3 x 0.25 m
+    EXPECT_FLOAT_EQ(rows[0].doppler, 0.0f);  // no Doppler average
+    EXPECT_NEAR(rows[0].angle, angle, 1e-3) << angle;
+    EXPECT_NEAR(rows[0].power, 4.0, 1e-5);
+    EXPECT_FLOAT_EQ(rows[0].noiseFloor, 1.0f);  // 0 dB
+    EXPECT_NEAR(rows[0].phase, phi, 1e-5);
   }
 }
 
@@ -125,7 +152,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // A positive phase clamps to -pi/2 and a negative one to +pi/2, mirroring the minus sign in
     // the phase-to-angle relation.
-    EXPECT_FLOAT_EQ(rows[0][2], phi > 0 ? -static_cast<float>(M_PI_2) : static_cast<float>(M_PI_2));
+    EXPECT_FLOAT_EQ(rows[0].angle, phi > 0 ? -static_cast<float>(M_PI_2) : static_cast<float>(M_PI_2));
   }
 }
 
@@ -156,8 +183,8 @@
   rig.Feed({Bins(5, {{2, a}}), Bins(5, {{2, std::polar(2.0, 1.1)}})}, 1);
   auto rows = rig.Detections();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 0.0f);
-  EXPECT_EQ(rows[0][5], 0.0f);
+  EXPECT_EQ(rows[0].doppler, 0.0f);
+  EXPECT_EQ(rows[0].phase, 0.0f);
   EXPECT_EQ(rig.Array(kPowerPerBin).shape, (std::vector<uint16_t>{2, 5}));
 
   // Tx2 frame: channel 1 carries the lag product; its average is half of it.
@@ -169,46 +196,79 @@
   const C p = 0.5 * lag * std::conj(a);
   rows = rig.Detections();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0][5], std::arg(p), 1e-5);
-  EXPECT_NEAR(rows[0][1], -std::arg(p) / (0.002 * 2.0 * M_PI), 1e-2);
+  EXPECT_NEAR(rows[0].phase, std::arg(p), 1e-5);
+  EXPECT_NEAR(rows[0].doppler, -std::arg(p) / (0.002 * 2.0 * M_PI), 1e-2);
   const auto power = rig.Array(kPowerPerBin);
   EXPECT_NEAR(power.floats[5 + 2], std::norm(p), 1e-4);
   // Row 0 holds the main average power, which here equals |a|^2 = 9.
   EXPECT_NEAR(power.floats[2], std::norm(a), 1e-4);
 }
 
+TEST(Detector2DDiffPhase, DopplerAverageTakesTheLagProductOfTx2FramesOnly) {
+  Rig rig(Flat({{"MaxNumInternalDetections", int32_t{1}},
+                {"EnableDiffDoppler", true},
+                {"TxFrameDiff_s", 0.002f},
+                {"WeightDopplerDiffPhaseAccumulator", 0.25f}}));
+  struct Step {
+    uint32_t txMask;
+    C second;  // bin 2 of channel 1
+  };
+  // Channel 1 of a Tx1 frame is no lag product: its large values must leave no trace.
+  const std::vector<Step> steps{
+      {1, std::polar(5.0, -2.0)},
+      {2, std::polar(2.0, 1.1)},
+      {1, std::polar(7.0, 2.5)},
+      {2, std::polar(1.0, 0.1)},
+  };
+  // The main average has weight 0 and the same input on every frame, so it is always `a`.
+  const C a = std::polar(3.0, 0.4);
+  C average{};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    ASSERT_EQ(rig.Feed({Bins(5, {{2, a}}), Bins(5, {{2, step.second}})}, step.txMask), ProcessResult::Continue) << n;
+    // The weight of 0.25 belongs to the old average, as in the main one.
+    if (step.txMask == 2) average = 0.75 * step.second + 0.25 * average;
+    const C product = average * std::conj(a);
+    const auto rows = rig.Detections();
+    ASSERT_EQ(rows.size(), 1u) << n;
+    EXPECT_NEAR(rows[0].phase, std::arg(product), 1e-5) << n;
+    EXPECT_NEAR(rows[0].doppler, -std::arg(product) / (0.002 * 2.0 * M_PI), 1e-2) << n;
+    EXPECT_NEAR(rig.Array(kPowerPerBin).floats.at(5 + 2), std::norm(product), 1e-4) << n;
+  }
+}
+
 TEST(Detector2DDiffPhase, SecondPeakFinderMergesPeaksCloseInRange) {
   struct Case {
     bool merge;
     int32_t maxDetections;
+    float window;
     float powerDiffDb;
-    std::vector<float> ranges;
-    std::vector<float> powers;
+    Peaks peaks;
   };
   const std::vector<Case> cases{
-      {false, 0, -6.0f, {1.0f, 1.2f, 3.0f}, {10, 5, 8}},
-      {true, 3, -6.0f, {1.2f, 3.0f}, {5, 8}},  // 1.2 m joins the 1.0 m group and is its strongest member
-      {true, 1, -6.0f, {1.2f}, {5}},
-      {true, 0, -6.0f, {1.2f, 3.0f}, {5, 8}},            // the cap is tested after an append: 0 caps nothing
-      {true, 3, -2.0f, {1.0f, 1.2f, 3.0f}, {10, 5, 8}},  // 5 / 10 is below -2 dB: no group
+      {false, 0, 0.5f, -6.0f, {{1.0, 10.0}, {1.2, 5.0}, {3.0, 8.0}}},
+      // 1.2 m joins the 1.0 m group and is its strongest member
+      {true, 3, 0.5f, -6.0f, {{1.2, 5.0}, {3.0, 8.0}}},
+      {true, 1, 0.5f, -6.0f, {{1.2, 5.0}}},
+      // the cap is tested after an append: 0 caps nothing
+      {true, 0, 0.5f, -6.0f, {{1.2, 5.0}, {3.0, 8.0}}},
+      // 5 / 10 is below -2 dB: no group
+      {true, 3, 0.5f, -2.0f, {{1.0, 10.0}, {1.2, 5.0}, {3.0, 8.0}}},
+      // 0.2 m apart is outside a window of 0.1 m: no group
+      {true, 3, 0.1f, -6.0f, {{1.0, 10.0}, {1.2, 5.0}, {3.0, 8.0}}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& k = cases[n];
     Rig rig(Flat({{"MaxNumInternalDetections", int32_t{10}},
                   {"MaxNumDetections", k.maxDetections},
                   {"SecondPeakFinder", k.merge},
-                  {"RangeInterval2ndPeak", 0.5f},
+                  {"RangeInterval2ndPeak", k.window},
                   {"PwrDiff2ndPeak_dB", k.powerDiffDb},
                   {"BinLength", 0.1f}}));
     // Powers 10, 5 and 8 at bins 10, 12 and 30, which at 0.1 m per bin are 1.0 m, 1.2 m and 3.0 m.
     // 5 against 10 is -3 dB, within -6 dB, and 0.2 m apart, within 0.5 m.
     rig.Feed({Bins(40, {{10, std::sqrt(10.0)}, {12, std::sqrt(5.0)}, {30, std::sqrt(8.0)}})}, 1);
-    const auto rows = rig.Detections();
-    ASSERT_EQ(rows.size(), k.ranges.size()) << n;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_NEAR(rows[r][0], k.ranges[r], 1e-5) << n << " " << r;
-      EXPECT_NEAR(rows[r][3], k.powers[r], 1e-4) << n << " " << r;
-    }
+    ExpectPeaks(rig.Detections(), k.peaks, "case " + std::to_string(n));
   }
 }
 
@@ -220,7 +280,7 @@
     rig.Feed({Bins(9, {{0, 9.0}, {2, 3.0}, {3, 3.0}, {6, 5.0}, {8, 9.0}})}, 1);
     const auto rows = rig.Detections();
     ASSERT_EQ(rows.size(), powers.size()) << cap;
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r][3], powers[r], 1e-5) << cap;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r].power, powers[r], 1e-5) << cap;
   }
 
   // Frames of one or two bins have no inner bin.
@@ -230,6 +290,58 @@
     EXPECT_TRUE(small.Detections().empty()) << bins;
     // The profile is still written, with 4 rows over the frame's bins.
     EXPECT_EQ(small.Array(kProfile).shape, (std::vector<uint16_t>{4, static_cast<uint16_t>(bins)}));
+  }
+}
+
+TEST(Detector2DDiffPhase, ThresholdFollowsTheRangeTableAndItsAdjustment) {
+  struct Case {
+    float adjustmentDb;
+    Peaks peaks;
+  };
+  // 0 dB at 1 m and 20 dB at 3 m: unadjusted, the thresholds at 1, 2 and 3 m are 1, 10 and 100.
+  const std::vector<Case> cases{
+      {0.0f, {{1.0, 16.0}, {2.0, 16.0}}},
+      {6.0f, {{1.0, 16.0}}},                             // about 4, 40 and 400
+      {-10.0f, {{1.0, 16.0}, {2.0, 16.0}, {3.0, 16.0}}},  // 0.1, 1 and 10
+      {20.0f, {}},                                       // 100 and more
+  };
+  for (const Case& k : cases) {
+    Rig rig({{"ThrRangeVec", std::vector<float>{1.0f, 3.0f}},
+             {"ThrSNR_dB", std::vector<float>{0.0f, 20.0f}},
+             {"ThresholdLevelAdjustment_dB", k.adjustmentDb},
+             {"MaxNumInternalDetections", int32_t{10}},
+             {"BinLength", 0.1f}});
+    // Equal peaks of power 16, so only their range can tell them apart.
+    rig.Feed({Bins(40, {{10, 4.0}, {20, 4.0}, {30, 4.0}})}, 1);
+    ExpectPeaks(rig.Detections(), k.peaks, "adjustment " + std::to_string(k.adjustmentDb));
+  }
+}
+
+TEST(Detector2DDiffPhase, ADetectionFadesWithTheAverage) {
+  Rig rig(Flat({{"MaxNumInternalDetections", int32_t{10}}, {"WeightDiffPhaseAccumulator", 0.5f}}));
+  // The average of bin 2 is 3, then 1.5 on an empty frame: still above the threshold of 1.
+  const std::vector<std::pair<C, double>> frames{{std::polar(6.0, 0.6), 9.0}, {C{}, 2.25}};
+  for (const auto& [value, power] : frames) {
+    rig.Feed({Bins(5, {{2, value}})}, 1);
+    const auto rows = rig.Detections();
+    ASSERT_EQ(rows.size(), 1u) << power;
+    EXPECT_NEAR(rows[0].power, power, 1e-5);
+    EXPECT_NEAR(rows[0].phase, 0.6, 1e-5) << power;
+  }
+  // 0.75 has power 0.5625, below the threshold; the power per bin still shows it.
+  rig.Feed({Bins(5, {})}, 1);
+  EXPECT_TRUE(rig.Detections().empty());
+  EXPECT_NEAR(rig.Array(kPowerPerBin).floats.at(2), 0.5625, 1e-5);
+}
+
+TEST(Detector2DDiffPhase, SearchCapIsRaisedToMaxNumDetections) {
+  for (int32_t searchCap : {0, 1, 2}) {
+    Rig rig(Flat({{"MaxNumInternalDetections", searchCap},
+                  {"MaxNumDetections", int32_t{2}},
+                  {"BinLength", 0.1f}}));
+    // Three peaks above the threshold; the search stops after the two nearest.
+    rig.Feed({Bins(40, {{10, 3.0}, {12, 2.0}, {30, 4.0}})}, 1);
+    ExpectPeaks(rig.Detections(), {{1.0, 9.0}, {1.2, 4.0}}, "search cap " + std::to_string(searchCap));
   }
 }
 
@@ -399,7 +511,46 @@
   EXPECT_EQ(rig.Array(kPowerPerBin).shape, (std::vector<uint16_t>{1, 4}));
   const auto rows = rig.Detections();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 0.0f);
-  // With no Doppler, column 5 holds the main average's phase, arg(a) = 0.3, and column 1 stays 0.
-  EXPECT_NEAR(rows[0][5], 0.3, 1e-6);
-}
+  EXPECT_EQ(rows[0].doppler, 0.0f);
+  // With no Doppler, the phase is the main average's, arg(a) = 0.3, and the Doppler stays 0.
+  EXPECT_NEAR(rows[0].phase, 0.3, 1e-6);
+}
+
+TEST(Detector2DDiffPhase, KeepsTheFirstFramesTablesAndDetectionSettings) {
+  Rig rig(Flat({{"MaxNumInternalDetections", int32_t{10}}, {"RangeOffset", 0.5f}, {"BinLength", 0.25f}}));
+  const Channels channels{Bins(8, {{2, std::polar(2.0, 0.3)}, {5, std::polar(3.0, -0.2)}})};
+  rig.Feed(channels, 1);
+  const auto first = rig.Detections();
+  const auto profile = rig.Array(kProfile);
+  ExpectPeaks(first, {{1.0, 4.0}, {1.75, 9.0}}, "first frame");
+
+  // Taken up, these would move, drop or merge the peaks and rewrite the profile.
+  rig.Configure({{"MaxNumInternalDetections", int32_t{1}},
+                 {"RangeOffset", 7.0f},
+                 {"BinLength", 1.0f},
+                 {"ElementDistance", 0.01f},
+                 {"ThresholdLevelAdjustment_dB", 40.0f},
+                 {"SecondPeakFinder", true},
+                 {"RangeInterval2ndPeak", 5.0f},
+                 {"PwrDiff2ndPeak_dB", -20.0f}});
+  ASSERT_EQ(rig.Feed(channels, 2), ProcessResult::Continue);
+  const auto second = rig.Detections();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t r = 0; r < first.size(); ++r) {
+    EXPECT_EQ(second[r].range, first[r].range) << r;
+    EXPECT_EQ(second[r].doppler, first[r].doppler) << r;
+    EXPECT_EQ(second[r].angle, first[r].angle) << r;
+    EXPECT_EQ(second[r].power, first[r].power) << r;
+    EXPECT_EQ(second[r].noiseFloor, first[r].noiseFloor) << r;
+    EXPECT_EQ(second[r].phase, first[r].phase) << r;
+  }
+  EXPECT_EQ(rig.Array(kProfile).floats, profile.floats);
+}
+
+TEST(Detector2DDiffPhase, SettingsBetweenBuildUpAndTheFirstFrameStillCount) {
+  // Built with a search cap of 0 and no bin length; both arrive before any frame does.
+  Rig rig(Flat());
+  rig.Configure({{"MaxNumInternalDetections", int32_t{10}}, {"BinLength", 0.25f}});
+  rig.Feed({Bins(8, {{3, 2.0}})}, 1);
+  ExpectPeaks(rig.Detections(), {{0.75, 4.0}}, "set after BuildUp");
+}
